window_reference runs until someone closes its window and prints nothing, so its cost has to be read from an outside tool by hand, over a stretch that differs each time. Let it take an optional third argument, SECONDS, capped at one day. With a positive value it should close by itself after that long, then print on one line the elapsed time, processor time, cursor edges, waits and redrawn pixels, counted from after the first picture. Closing the window early should still print the line. Without SECONDS, or with 0 or less, it should behave as today.

The program exists to give a lowest plausible cost for a blinking cursor, probably so that a real window's idle figures can be held against it. At present it does the blinking but leaves the measuring to others. The command line has only WIDTH and HEIGHT, the loop is an unconditional `for (;;)` whose exit is the `SDL_QUIT` event, and what follows is `SDL_DestroyWindow`. Two readings are hard to compare, because the operator decides when each one starts and stops.

An example shows the gap. With `window_reference 720 540 10`, the present code reads `argv[1]` and `argv[2]` and never looks at the 10. The window blinks until it is closed, and the loop leaves no count of what it did. What I want from the same command is a run of ten seconds, followed by one line of figures.

I read the third argument with `std::atoi`, like the two before it, and treat zero or less as no limit. Text that is not a number therefore gives 0 and an unlimited run, which is the same leniency that WIDTH and HEIGHT already get. A limited run is something the caller has to ask for, so a plain start keeps its silent output and its open end.

The counting should begin after the first `SDL_UpdateWindowSurface`. Starting SDL and scaling the whole picture happen once and say nothing about the idle cost, yet over a short run they could outweigh it. So `cpuStart` and `start` are taken just before the loop, and `nextEdge` is derived from `start`. Likewise, the figures are taken before `SDL_DestroyWindow`, which keeps the teardown out of them.

Checking the limit at the top of the loop is not enough by itself. The wait sleeps until `nextEdge`, and `BlinkPhaseMs` is 16000 / 70, which is 228 in integer arithmetic, so a run could overshoot by up to about 228 ms. Waking on a short fixed period would solve that, but it would add wake-ups to a program whose purpose is to have as few as possible. Instead the wait aims at the earlier of `nextEdge` and `end`, which costs one additional wake-up in the whole run. Without a limit, `wake` is simply `nextEdge`, so the timeout is computed as it is now.

For a limit of 10, `end` is `start + 10000`. Edges fall due at 228, 456 and so on after `start`; the 43rd is at 9804 and the 44th would be at 10032. The last wait therefore aims at 10000, and the check at the top of the loop leaves before another edge is drawn. If the scaled `area` is 9 by 3 pixels, the line reports 43 edges and 1161 pixels. On an undisturbed run there are 44 waits, one for each edge and one for the end, provided that no wait returns early.

The waits figure needs careful reading. It counts returns from `SDL_WaitEventTimeout`, including those caused by window events such as exposure or mouse movement, so it can exceed the number of edges. It does not count wake-ups inside SDL, since some SDL versions may poll within that call. I still think it is worth printing, because a count far above the edges tells the reader that the run was disturbed and should be repeated.

For processor time I use `std::clock()`, which is standard and needs no separate code for each platform. It covers this process only, so whatever the display server spends on presenting the rectangle still has to be measured elsewhere. The Windows C runtime returns elapsed time from that function, which would make the percentage there close to 100 and meaningless. I say so in the comment at the top, since a reader would otherwise take the number at face value. Platform calls would fix that, but they are a lot of machinery for such a small program.

The tick arithmetic is in `Uint32` milliseconds, so a very large SECONDS could wrap `end` to a value already in the past. Capping the argument at `MaxSeconds`, one day, keeps the sum in range, because `start` is probably only moments after SDL's tick count begins. A day is far more than a reading of this kind needs. At the other extreme, somebody may close the window within the first millisecond, so `Print` uses at least 1 ms as the elapsed time and the percentage never divides by zero.

A check of this should run with a small SECONDS and confirm that the process ends by itself, returns 0 and prints exactly one line. The edge count can be pinned loosely, for instance 8 for a limit of 2, since the eighth edge is due at 1824 ms and the ninth at 2052 ms; a heavily loaded machine may fall short. Closing the window early must print the time actually elapsed, not the limit. A run without SECONDS, closed by hand, must print nothing.

@@ -5,12 +5,19 @@
 // SDL_UpdateWindowSurfaceRects; in between it sleeps in SDL's wait until the next edge.
 // Nearest-neighbour, as the least a scaler can do.
 //
-//   window_reference WIDTH HEIGHT
+//   window_reference WIDTH HEIGHT [SECONDS]
+//
+// With SECONDS above 0 (a day at most) it closes by itself after that long and prints one
+// line on what it cost from after the first picture: time elapsed, processor time of this
+// process (elapsed time again with the Windows C runtime, whose clock() counts that),
+// cursor edges, returns from SDL's wait, and pixels scaled again.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -25,6 +32,21 @@
 constexpr Uint32 BlinkPhaseMs = 16 * 1000 / 70;  // 16 frames of 70 Hz on, as many off
 constexpr Uint32 Grey = 0xFFAAAAAAu;
 constexpr Uint32 Blue = 0xFF0000AAu;
+constexpr int MaxSeconds = 24 * 60 * 60;  // keeps the end of a run within SDL's 32-bit ticks
+
+// What the loop has done since the first picture.
+struct Cost {
+  unsigned long edges = 0;
+  unsigned long waits = 0;
+  unsigned long long pixels = 0;
+};
+
+void Print(const Cost& cost, Uint32 elapsedMs, std::clock_t cpu) {
+  const double wallMs = std::max<Uint32>(elapsedMs, 1);  // closed at once: no division by 0
+  const double cpuMs = 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC;
+  std::printf("%.3f s: %.3f ms CPU (%.4f %%), %lu edges, %lu waits, %llu pixels\n",
+              wallMs / 1000, cpuMs, 100 * cpuMs / wallMs, cost.edges, cost.waits, cost.pixels);
+}
 
 struct Rect {
   int x, y, w, h;
@@ -55,6 +77,8 @@
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 720;
   const int height = argc > 2 ? std::atoi(argv[2]) : 540;
+  // 0 or less: until the window is closed.
+  const int seconds = argc > 3 ? std::min(std::atoi(argv[3]), MaxSeconds) : 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("window_reference", SDL_WINDOWPOS_CENTERED,
@@ -67,9 +91,14 @@
   Draw(frame, surface, {0, 0, surface->w, surface->h});
   SDL_UpdateWindowSurface(window);
   bool on = false;
-  Uint32 nextEdge = SDL_GetTicks() + BlinkPhaseMs;
+  Cost cost;
+  const std::clock_t cpuStart = std::clock();
+  const Uint32 start = SDL_GetTicks();
+  const Uint32 end = start + static_cast<Uint32>(seconds) * 1000;  // only if seconds > 0
+  Uint32 nextEdge = start + BlinkPhaseMs;
   for (;;) {
     const Uint32 now = SDL_GetTicks();
+    if (seconds > 0 && now >= end) break;
     if (now >= nextEdge) {
       on = !on;
       nextEdge += BlinkPhaseMs;
@@ -79,13 +108,18 @@
       Draw(frame, surface, area);
       const SDL_Rect rect{area.x, area.y, area.w, area.h};
       SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+      ++cost.edges;
+      cost.pixels += static_cast<unsigned long long>(area.w * area.h);
     }
+    // The end of the run may come before the next edge.
+    const Uint32 wake = seconds > 0 ? std::min(nextEdge, end) : nextEdge;
+    const int timeout = static_cast<int>(wake - std::min(wake, SDL_GetTicks()));
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event,
-                             static_cast<int>(nextEdge - std::min(nextEdge, SDL_GetTicks())))) {
-      if (event.type == SDL_QUIT) break;
-    }
+    const bool received = SDL_WaitEventTimeout(&event, timeout) != 0;
+    ++cost.waits;
+    if (received && event.type == SDL_QUIT) break;
   }
+  if (seconds > 0) Print(cost, SDL_GetTicks() - start, std::clock() - cpuStart);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
